When our own side ends an HTTP exchange, the error from PerformHttpRequest carries only curl's general text, so a full disk, a cancelled download and an unreadable upload are hard to tell apart. The message should also say what stopped the exchange when a body sink takes too few bytes, the reply's header exceeds its limit, the progress function returns false, an upload source reports a failed read, or its seek raises. Byte counts should be given where they help, and the form field named for uploads. The present text stays in front, and the exception type stays EHttpError.

The callbacks have two ways to stop a transfer. One is to raise: the comment above TCallbackError says that a callback keeps what it raised, and the request raises it again once curl has returned. The other is to hand curl an abort value without raising anything, and on that way the cause is lost. PerformHttpRequest then builds its message from errorText, or from curl_easy_strerror when errorText is empty. Both know only that a callback failed, not why.

Several causes end like this. AppendBody returns 0 when the sink's Write gives a count other than the one asked for, and its comment admits that the request then fails with curl's own error text. AppendHeader returns 0 when the header text would pass 65536 bytes, which curl takes for a failed write as well. A full disk under the sink and an oversized header therefore look much alike to whoever reads the message, although the remedies have nothing in common.

The remaining causes are on the progress and upload side. ReportProgress gives 1 when the progress function returns false, and ReadSource turns a negative Read result into CURL_READFUNC_ABORT. SeekSource is the worst of them, because it does have an exception in hand, with a message, and its catch block throws that away for CURL_SEEKFUNC_FAIL. Each of these callbacks knows exactly what happened at the moment it gives up, so that is where the explanation has to be taken.

I put the explanation next to Raised in TCallbackError, since the contexts of all these callbacks already point to it. It is a string, Reason, filled through a small member, Explain. Once curl has returned a failure, PerformHttpRequest appends Reason in parentheses to the text it builds today. No new object has to be passed around, and the callbacks keep their signatures and their return values.

The obvious alternative is to raise an EHttpError inside each callback and let Guard keep it. That would give good texts too, but it would replace the message "No reply from" with the address and curl's words, and code that looks for that beginning would no longer find it. For SeekSource, keeping the source's own exception would also change the type that the caller catches. Appending to the message leaves the type and the beginning of the text as they are, so I prefer it.

Explain must not let anything out. SeekSource calls it from a catch block with no Guard around it, and a std::bad_alloc from joining strings there would pass into curl's C frames. For that reason Explain takes a callable that builds the text, runs it inside its own try block and is noexcept. If the text cannot be built, Reason stays empty, the callback still returns its abort value, and the message is the one we have today. Taking a finished string as the argument would not do, because the string would be built before the protection begins.

Take a sink that has accepted 32768 bytes and then takes only 100 of a piece of 16384. At present the message is "No reply from", the address, a colon and curl's text, with no number from the sink. Afterwards the same message goes on with "(the body sink took 100 of 16384 bytes at offset 32768 of the reply's body)". To get the number, AppendBody has to hold the result of Write in a variable instead of comparing it directly. The offset is received->Bytes, which does not yet include the failed piece.

For an upload, take a form field called "file" whose source returns -1 when curl asks for 65536 bytes. ReadSource returns the abort value now and will go on doing so, but the message gains "the source of the form field "file" returned -1 when asked for 65536 bytes". A form can carry several sources, so the field's name matters. TSourceContext gets a pointer to the name, which belongs to the request's form part and so outlives the transfer just as the source must. A Read result of 0 still means the end of the data and is not explained.

SeekSource needs two handlers. A std::exception has a text worth keeping, and every stream error in the program derives from std::runtime_error through EKorvane. Anything else still has to be caught, and for that the reason gives only the field and the offset. Both handlers return CURL_SEEKFUNC_FAIL as before. The comment above the function stays true in saying that the exception is not kept, but it should now also say that its text reaches the message.

Only the first reason is kept, matching how the first exception is kept, so that a consequence cannot hide the cause. Reason is used only inside the branch for a result other than CURLE_OK. If curl should ever finish successfully after a callback has noted something, the reply is returned normally and the note is dropped. The message for a reply that is larger than MaxReplyBytes is raised before that branch and already names its limit, so it needs nothing.

For callers, the one visible difference is a longer message in these cases. The version query, the cloud client and the web part list all go through PerformHttpRequest, and whether any of them compares a whole message instead of showing it still has to be checked. The added text holds counts, an offset, the form field's name and, for a failed seek, the stream's own message. It holds neither file contents nor header values.

Tests should pin down one case for each cause against a local server: a sink that writes short, a header above 65536 bytes, a progress function that returns false, a source whose Read returns -1, and a source whose Seek raises when curl has to send the form again. Each should check that an EHttpError arrives, that its message still begins with "No reply from", and that it contains the reason. A failed connection should be checked as well, to show that no parentheses appear when no callback had anything to say.

@@ -39,6 +39,20 @@
 // once curl has returned.
 struct TCallbackError {
   std::exception_ptr Raised;
+  // Why a callback stopped the transfer when it kept no exception; empty when none did so.
+  std::string Reason;
+
+  // Notes the reason for the request's message. The text is built in here and no exception is let
+  // out, because the caller's next frame may be curl's: without memory for the text the transfer
+  // still stops, only without its reason.
+  template <class TText>
+  void Explain(TText text) noexcept {
+    try {
+      // The first reason is kept, as the first exception is.
+      if (Reason.empty()) Reason = text();
+    } catch (...) {
+    }
+  }
 
   // Runs the callback's work and turns an exception into the abort value, which differs by
   // callback: 0 bytes for the writers, 1 for the progress, CURL_READFUNC_ABORT for the reader.
@@ -77,9 +91,15 @@
   }
   return received->Error->Guard(size_t{0}, [&] {
     if (received->Sink != nullptr) {
-      // A short write raises nothing, so the request then fails with curl's own error text.
-      if (received->Sink->Write(data, static_cast<int64_t>(bytes)) != static_cast<int64_t>(bytes))
+      const int64_t written = received->Sink->Write(data, static_cast<int64_t>(bytes));
+      // A short write raises nothing, so its counts are noted for the request's message.
+      if (written != static_cast<int64_t>(bytes)) {
+        received->Error->Explain([&] {
+          return "the body sink took " + std::to_string(written) + " of " + std::to_string(bytes) +
+                 " bytes at offset " + std::to_string(received->Bytes) + " of the reply's body";
+        });
         return size_t{0};
+      }
     } else {
       received->Body->append(data, bytes);
     }
@@ -101,8 +121,15 @@
   return header->Error->Guard(size_t{0}, [&] {
     // A new status line (after a redirect or a 100 Continue) starts the header again.
     if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") header->Text->clear();
-    // The header text is limited to 64 KiB; a longer one ends the transfer as a failed write.
-    if (header->Text->size() + bytes > 65536) return size_t{0};
+    // The header text is limited to 64 KiB; a longer one ends the transfer. The reason is noted
+    // because curl only sees a failed write.
+    constexpr size_t maxBytes = 65536;
+    if (header->Text->size() + bytes > maxBytes) {
+      header->Error->Explain([&] {
+        return "the reply's header is longer than " + std::to_string(maxBytes) + " bytes";
+      });
+      return size_t{0};
+    }
     header->Text->append(data, bytes);
     return bytes;
   });
@@ -119,26 +146,40 @@
                    curl_off_t uploadTotal, curl_off_t uploadNow) {
   const auto* context = static_cast<const TProgressContext*>(user);
   return context->Error->Guard(1, [&] {
-    return (*context->Progress)(downloadTotal, downloadNow, uploadTotal, uploadNow) ? 0 : 1;
+    if ((*context->Progress)(downloadTotal, downloadNow, uploadTotal, uploadNow)) return 0;
+    context->Error->Explain([&] {
+      return "the progress function stopped it with " + std::to_string(downloadNow) +
+             " bytes received and " + std::to_string(uploadNow) + " bytes sent";
+    });
+    return 1;
   });
 }
 
 struct TSourceContext {
   TStream* Source;
+  const std::string* Name;  // the form field's, for the messages
   TCallbackError* Error;
+
+  std::string Describe() const { return "the source of the form field \"" + *Name + "\""; }
 };
 
 size_t ReadSource(char* buffer, size_t size, size_t count, void* user) {
   auto* context = static_cast<TSourceContext*>(user);
   return context->Error->Guard(static_cast<size_t>(CURL_READFUNC_ABORT), [&] {
     const int64_t read = context->Source->Read(buffer, static_cast<int64_t>(size * count));
+    if (read >= 0) return static_cast<size_t>(read);
     // 0 tells curl that the data has ended, so a negative result must be turned into an abort.
-    return read < 0 ? static_cast<size_t>(CURL_READFUNC_ABORT) : static_cast<size_t>(read);
+    context->Error->Explain([&] {
+      return context->Describe() + " returned " + std::to_string(read) + " when asked for " +
+             std::to_string(size * count) + " bytes";
+    });
+    return static_cast<size_t>(CURL_READFUNC_ABORT);
   });
 }
 
 // curl calls this when it has to send a part again, for example after a redirect. An exception is
-// not kept as in the other callbacks; it only becomes a failed seek.
+// not kept as in the other callbacks; it becomes a failed seek, and its text goes into the
+// request's message.
 int SeekSource(void* user, curl_off_t offset, int origin) {
   auto* context = static_cast<TSourceContext*>(user);
   const TSeekOrigin from = origin == SEEK_SET   ? TSeekOrigin::soBeginning
@@ -146,7 +187,16 @@
                                                 : TSeekOrigin::soEnd;
   try {
     context->Source->Seek(offset, from);
+  } catch (const std::exception& error) {
+    context->Error->Explain([&] {
+      return context->Describe() + " failed to seek to offset " + std::to_string(offset) + ": " +
+             error.what();
+    });
+    return CURL_SEEKFUNC_FAIL;
   } catch (...) {
+    context->Error->Explain([&] {
+      return context->Describe() + " failed to seek to offset " + std::to_string(offset);
+    });
     return CURL_SEEKFUNC_FAIL;
   }
   return CURL_SEEKFUNC_OK;
@@ -279,7 +329,7 @@
       // The stream is sent from its start, so that the data matches the full size given to curl
       // below.
       if (field.Source != nullptr) field.Source->SetPosition(0);
-      if (field.Source != nullptr) sources.push_back({field.Source, &callbackError});
+      if (field.Source != nullptr) sources.push_back({field.Source, &field.Name, &callbackError});
       // A stream is read piece by piece during the transfer, while data held in memory is copied
       // into the part at once.
       const CURLcode data =
@@ -319,7 +369,9 @@
     throw EHttpError("The reply of " + request.Url + " is larger than " +
                      std::to_string(request.MaxReplyBytes) + " bytes");
   if (result != CURLE_OK) {
-    const std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+    // curl only knows that a callback failed; what the callback noted about it follows.
+    if (!callbackError.Reason.empty()) reason += " (" + callbackError.Reason + ")";
     throw EHttpError("No reply from " + request.Url + ": " + reason);
   }
   long status = 0;
